KeysAreReadWithTheirTypes does not check the values read for the token ids, intermediate size, head counts, head size, norm epsilon and attention bias, and sees vocab_size only when it is absent. Check those values too, so a key that is ignored or read into the wrong field gets caught.

The test builds a GGUF context in memory, reads it with n_ctx of -1 and compares fields of ModelConfig with what was stored. It never stores bos_token_id, eos_token_id, intermediate_size, num_attention_heads, num_key_value_heads, head_dim, rms_norm_eps or attention_bias, and it covers vocab_size only through the default of 151936. If the reader skipped one of these keys, the field would silently keep its ModelConfig default and this test would still pass.

I extend this test instead of relying on fixture models that load successfully. A load shows that a configuration is usable, but a direct comparison names the field that is wrong. The new values must differ from the defaults, otherwise an ignored key would go unnoticed. The integer values must also differ from one another, so that two swapped keys show up. For that reason the beginning and end tokens are 11 and 12, the head counts are 8 and 2, and head_dim is 16. They also form a sensible configuration, since 8 is a multiple of 2 and 16 is even. The epsilon is written and compared as the same float, so exact equality is right.

vocab_size needs separate handling, because the existing check depends on the key being absent. I keep that check as it is, then store 300 in the same context and read again into the same config. The second read also shows that a stored key overwrites a field that already holds a value. The context keeps vocab_size for the later read into with_n_ctx. That should be harmless, because the value is valid and that read is about the context length.

As an example, suppose the reader ignored num_key_value_heads. Today the field stays at its default of 8 and nothing in the test notices. With the key stored as 2, the comparison fails with 8 against 2. Likewise, an ignored vocab_size passes today at 151936, but fails once 300 is stored and expected.

@@ -64,6 +64,15 @@
     gguf_set_val_bool(g.get(), "tie_word_embeddings", false);
     gguf_set_val_str(g.get(), "hidden_act", "gelu");
     gguf_set_val_u32(g.get(), "max_position_embeddings", 40960);
+    // None of these is the field's default, and the integers differ, so a skipped or swapped key shows.
+    gguf_set_val_u32(g.get(), "bos_token_id", 11);
+    gguf_set_val_u32(g.get(), "eos_token_id", 12);
+    gguf_set_val_u32(g.get(), "intermediate_size", 192);
+    gguf_set_val_u32(g.get(), "num_attention_heads", 8);
+    gguf_set_val_u32(g.get(), "num_key_value_heads", 2);
+    gguf_set_val_u32(g.get(), "head_dim", 16);
+    gguf_set_val_f32(g.get(), "rms_norm_eps", 1e-5f);
+    gguf_set_val_bool(g.get(), "attention_bias", true);
     velkan::ModelConfig c;
     std::string error;
     ASSERT_TRUE(velkan::read_model_config(g.get(), -1, c, error)) << error;
@@ -77,7 +86,19 @@
     EXPECT_EQ(c.hidden_act, "gelu");
     // With n_ctx of -1 the context length comes from the file's max_position_embeddings, 40960.
     EXPECT_EQ(c.context_length, 40960);
+    EXPECT_EQ(c.bos_token_id, 11);
+    EXPECT_EQ(c.eos_token_id, 12);
+    EXPECT_EQ(c.intermediate_size, 192);
+    EXPECT_EQ(c.num_attention_heads, 8);
+    EXPECT_EQ(c.num_key_value_heads, 2);
+    EXPECT_EQ(c.head_dim, 16);
+    EXPECT_EQ(c.rms_norm_eps, 1e-5f);
+    EXPECT_TRUE(c.attention_bias);
     EXPECT_EQ(c.vocab_size, 151936);  // absent: the default
+    // Once the key is present, a second read replaces the default.
+    gguf_set_val_u32(g.get(), "vocab_size", 300);
+    ASSERT_TRUE(velkan::read_model_config(g.get(), -1, c, error)) << error;
+    EXPECT_EQ(c.vocab_size, 300);
 
     velkan::ModelConfig with_n_ctx;
     // n_ctx of 100 overrides the file: both context_length and max_position_embeddings become 100,
